The Stripe settlement is checked against one event, and its figures hide mistakes: asked and received amounts are equal, and the seller's share is exactly the total less the fee. A settlement that worked the share out, or lost precision on a large amount, would still pass. Please cover intents whose amounts differ, that lack or null the fee and transfer, or that are very large. Also cover more Stripe and Asaas events that must not settle, an Asaas order reference that is no UUID, and Asaas values that are negative, null, just under half a cent or at the lowest representable amount. These figures decide whether an order counts as paid.

The Stripe test builds one event body inline, decodes it, and checks the settlement that comes out. That body has `amount` 10000, `amount_received` 10000, `application_fee_amount` 250 and a `transfer_data.amount` of 9750. Each figure is plausible, but together they are the least informative set possible. The asked and received amounts are equal, and 10000 less 250 is exactly 9750.

That coincidence matters because a wrong mapping can give the right numbers. Suppose the settlement computed the seller's share as the total less the fee instead of taking it from the transfer. For the present body it would get 10000 - 250 = 9750, and the test would pass. With 4000 received, a fee of 300 and a transfer of 3500, the same wrong code would get 3700 and fail. The amount asked for has the same weakness: reading 10000 from the wrong key is invisible today, but it shows up once the received amount is 4000.

To write several such cases I first need a cheap way to build a Stripe body. The Asaas side already has one in `asaas()`, which splices in an event name and a value, decodes with unknown keys allowed and reports a failed decode. I give Stripe the same shape: `stripe()` takes the event type and the text of the amount keys. The existing Stripe test then calls it with its current figures, so its body keeps the same keys and values, and its checks on the settlement stay as they are.

Passing the amounts as raw JSON text rather than as numbers is deliberate. Absent keys and null keys are part of what I want to cover, and numeric parameters cannot express either one. Filling in a `stripeWebhookPayload` by hand would be shorter still, but it would skip the decoder, which is where a null or a very large integer could go wrong.

One small difference comes with the helper. The inline code stops the test with `ASSERT_TRUE` when the decode fails, while a helper that returns a value cannot do that, so it uses `EXPECT_TRUE` as `asaas()` does. The failure is still reported with its message, and the test fails either way.

The new Stripe table has four rows. The first has the unequal figures above. The second has no fee and no transfer, and the third has both keys as null. In both of these the fee and the seller amount should be 0, because the record fields default to 0 and the decoder leaves a field unchanged on null. The settlement function probably copies those fields straight across, as the comment in the existing test says it does.

The fourth row receives 9007199254740993 cents, which is 2^53 + 1. No double holds that number, so any detour through floating point would turn it into an even neighbour such as 9007199254740992. The decoder keeps integer literals as integers, so the settlement should report the odd number exactly, both in `PaidCents` and in `TotalPaidAmount`.

On the Asaas side the value table already covers saturation and truncation, but the negative end is only tested far outside the range, with -1e300. The int64 range is not symmetric. The value 92233720368547758.07 becomes 2^63 cents in binary, which does not fit, so it saturates and pays nothing. Its counterpart -92233720368547758.08 becomes exactly -2^63 cents, which does fit. The conversion in `money.h` refuses only what is strictly below that limit, so both the truncated total and the rounded amount should be `INT64_MIN`. A bound written as less-or-equal would break this row and no other.

Three more values belong in that table. Multiplied by 100, 1.005 gives 100.49999999999999, so it truncates to 100 and also rounds to 100, although the decimal text suggests 101. That records that rounding applies to the binary value. The value -0.29 mirrors the existing 0.29: truncation toward zero gives -28 and rounding gives -29, which a floor would get wrong. A null value leaves the amount at its default, so the settlement reports 0 and pays 0 cents.

The nil order id is checked today for Stripe, where the test replaces the reference with "order-7" after decoding. The contract of the settlement functions says the same for both providers, so I do the same for Asaas through `ExternalRef`. The check covers two things: the id is nil, and the payment still settles with its 10050 cents. The second part matters because returning no settlement at all would also avoid naming a wrong order, and that would be a different behaviour.

Events that must not settle are the other thin spot. For Stripe, one type is checked, `payment_intent.payment_failed`. I add neighbours that a looser comparison could let through: `payment_intent.created` and `payment_intent.canceled` share the prefix, while `charge.succeeded` shares the ending. For Asaas I add the created, refunded and deleted names. Each body carries a full amount, so the event name is the only reason to refuse it. Every check prints the name on failure, because a loop without that would not say which event got through.

I also include `<string>` directly, since the new helper takes and builds `std::string`, and the test should not depend on another header for it. Nothing outside the tests has to change: every expectation follows from the record definitions, the decoder and the cent conversions as they stand. If one of the Stripe rows did fail, I would look first at how the settlement fills the fee and the seller amount, since those are the two figures the present event cannot tell apart from a calculation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "api/dto.h"
 #include "api/payment_requests.h"
@@ -31,6 +32,19 @@
   return p;
 }
 
+// The same for Stripe: an event of the given type around an intent that carries the given amount
+// keys, which are spliced in as they stand.
+stripeWebhookPayload stripe(const std::string& type, const std::string& amounts) {
+  stripeWebhookPayload p;
+  const std::string body = R"({"id":"evt_1","object":"event","created":1700000000,"type":")" + type +
+                           R"(","data":{"object":{"id":"pi_1","object":"payment_intent",)" +
+                           R"("metadata":{"order_id":")" + kOrder + R"("},"status":"succeeded",)" + amounts +
+                           R"(}},"livemode":false})";
+  Status st = json::decode(body, p, FieldSet::Current, /*allowUnknownKeys=*/true);
+  EXPECT_TRUE(st.ok()) << st.error().message;
+  return p;
+}
+
 // The reported total is truncated toward zero; whether it pays the order is
 // judged on the value rounded to the nearest cent, and a value that is no
 // amount of cents pays nothing.
@@ -50,6 +64,10 @@
       {"1e300", INT64_MAX, std::nullopt},
       {"-1e300", INT64_MIN, std::nullopt},
       {"92233720368547758.07", INT64_MAX, std::nullopt},  // 2^63 cents once in binary
+      {"-92233720368547758.08", INT64_MIN, INT64_MIN},    // -2^63 cents, the lowest amount that fits
+      {"1.005", 100, 100},    // 100.49999999999999
+      {"-0.29", -28, -29},    // -28.999999999999996
+      {"null", 0, 0},         // leaves the value at its default
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -69,6 +87,13 @@
     EXPECT_EQ(event->Payment.MarketplaceFee, 0);
     EXPECT_EQ(event->Payment.SellerAmount, 0);
   }
+  // An order reference that is no UUID names no order: the payment still settles, for the nil id.
+  asaasWebhookPayload unnamed = asaas("PAYMENT_CONFIRMED", "100.5");
+  unnamed.Payment.ExternalRef = "order-7";
+  auto settled = asaasSettlement(unnamed);
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(settled->Payment.OrderID.isNil());
+  EXPECT_EQ(settled->PaidCents, 10050);
   // NaN and both infinities have no cent amount at all.
   for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(money::roundedCentsOfUnits(v), std::nullopt) << v;
   // PAYMENT_CONFIRMED and PAYMENT_RECEIVED both settle; PAYMENT_OVERDUE and a lower-case spelling
@@ -79,14 +104,9 @@
 }
 
 TEST(PaymentRequests, StripeSucceededIntentSettlesWithItsAmounts) {
-  stripeWebhookPayload p;
-  const std::string body = std::string(R"({"id":"evt_1","object":"event","created":1700000000,)") +
-                           R"("type":"payment_intent.succeeded","data":{"object":{"id":"pi_1","object":"payment_intent",)" +
-                           R"("metadata":{"order_id":")" + kOrder + R"("},"status":"succeeded","amount":10000,)" +
-                           R"("amount_received":10000,"application_fee_amount":250,"transfer_data":{"amount":9750,)" +
-                           R"("destination":"acct_1"}}},"livemode":false})";
-  Status st = json::decode(body, p, FieldSet::Current, true);
-  ASSERT_TRUE(st.ok()) << st.error().message;
+  stripeWebhookPayload p = stripe("payment_intent.succeeded",
+                                  R"("amount":10000,"amount_received":10000,"application_fee_amount":250,)"
+                                  R"("transfer_data":{"amount":9750,"destination":"acct_1"})");
   auto event = stripeSettlement(p);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->EventID, "evt_1");
@@ -109,5 +129,39 @@
   EXPECT_FALSE(stripeSettlement(p));
 }
 
+// What was received counts, not what was asked for, and the fee and the seller's share are each
+// read from their own key, never worked out from the other figures.
+TEST(PaymentRequests, StripeAmountsAreReadEachFromItsOwnKey) {
+  struct Case {
+    const char* amounts;
+    std::int64_t paid;
+    std::int64_t fee;
+    std::int64_t seller;
+  } cases[] = {
+      {R"("amount":10000,"amount_received":4000,"application_fee_amount":300,"transfer_data":{"amount":3500})",
+       4000, 300, 3500},
+      {R"("amount":10000,"amount_received":10000)", 10000, 0, 0},
+      {R"("amount_received":500,"application_fee_amount":null,"transfer_data":null)", 500, 0, 0},
+      {R"("amount_received":9007199254740993)", 9007199254740993, 0, 0},  // 2^53 + 1, which no double holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amounts);
+    auto event = stripeSettlement(stripe("payment_intent.succeeded", c.amounts));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->PaidCents, c.paid);
+    EXPECT_EQ(event->Payment.TotalPaidAmount, c.paid);
+    EXPECT_EQ(event->Payment.MarketplaceFee, c.fee);
+    EXPECT_EQ(event->Payment.SellerAmount, c.seller);
+  }
+}
+
+// Other events settle nothing, even when their payment carries a full amount.
+TEST(PaymentRequests, OtherEventsOfEitherProviderSettleNothing) {
+  for (const char* name : {"PAYMENT_CREATED", "PAYMENT_REFUNDED", "PAYMENT_DELETED"})
+    EXPECT_FALSE(asaasSettlement(asaas(name, "100"))) << name;
+  for (const char* type : {"payment_intent.created", "payment_intent.canceled", "charge.succeeded"})
+    EXPECT_FALSE(stripeSettlement(stripe(type, R"("amount_received":10000)"))) << type;
+}
+
 }  // namespace
 }  // namespace kestrova::api
